When a program variable of a hard enum or dynamic enum type is given a number, ProgVar::SetVar accepts any size of number and stores it wrapped to an int. 1e30 becomes -1, which for a dynamic enum means that no item is chosen, and SetVar still answers true. Int variables already refuse such numbers. Enum variables should refuse a number outside the int range, infinities and NaN too, and keep their old value. The int range rule should be stated once for all three types. What int, real and bool variables accept should stay as it is.

SetVar is the checking way into a ProgVar: it answers false for a value that does not fit the variable's type. The header promises more than that, namely that a false answer comes with no change to the variable. For int variables the code keeps this promise carefully. For the two enum types it checks only that the Variant is numeric, then stores whatever toInt returns and answers true.

The comment in the int code says what toInt does with a number past the range: 1e30 is stored as -1, and 2147483648 as its negative. An int variable is protected from this by a range test that runs before the conversion. The hard enum case writes to int_val, the very same field, without that test. The dynamic enum case writes to dyn_enum_val.value, which is also an int, and has no test either.

For a dynamic enum the result is especially misleading, because DynEnum uses the value -1 to mean that no item is chosen. A script that computes a selector, overflows and passes 1e30 therefore clears the selection, and SetVar reports success. With a 64-bit integer a little above 4294967296, the same wrapping probably lands on a small number that belongs to a real item, so the program goes on with a choice that nobody made.

The cause lies in how the numeric code is laid out. Int, real and bool share one case, and inside it several statements test var_type again to find out which rule applies. The int range rule is buried in that case, once for text and once for numbers, so the enum cases below cannot reach it. They make do with the plain toInt.

The smallest repair would be to copy the three-way range condition into both enum cases. I don't want that. The condition is subtle: it has one branch for floating point values, one for unsigned 64-bit values and one for everything else. Three copies of it would sooner or later disagree, and that is how the present gap looks already. I would rather take the conversions out of the switch and give each a name.

So I put a few file-local functions in an unnamed namespace above the class code. IntFromText and IntFromNumber produce an int, RealFromVariant a double and BoolFromVariant a bool. Each takes a reference to the field and writes to it only when it answers true, which makes the promise of no change easy to check. SetVar then needs one return statement each for int, real and bool, and both enum cases end in IntFromNumber. No header has to change, since none of this belongs to the class interface.

IntFromText and IntFromNumber stay separate because text and numbers follow different rules. Text for an int variable must have no fraction, so "2.5" is refused, while a double of 2.5 is cut to 2. Both rules exist today and I keep both. The enum cases handle text before they reach the number conversion, as a name to look up, so they need only IntFromNumber. The bound for doubles is common to both functions, and WholePartFitsInt holds it.

The bound itself stays exactly as it is: d must be greater than INT_MIN - 1.0 and less than INT_MAX + 1.0. It therefore accepts 2147483647.5, whose whole part is still an int, and refuses 2147483648.0. Infinities fail one of the two comparisons, and NaN fails both. For enum variables this means that a NaN, which Variant's own helper documents as becoming 0, is no longer able to pass for the item numbered 0.

The early refusal of objects, pointers and invalid Variants needs some care, because I express it as a call to isNumeric instead of three separate tests. According to Variant's type list, the types that remain after text, pointers, objects, matrices and invalid values are taken away are bool, the integers, double, float and char. These are the very types that isNumeric documents as numeric. The two conditions therefore agree for anything that is not text, and the enum cases already rely on isNumeric.

Take a dynamic enum variable whose value is 2 and pass it Variant(1e30). Under the present lines isNumeric is true, toInt gives -1, the value becomes -1 and SetVar returns true. Under the new lines IntFromNumber sees a floating point type, WholePartFitsInt(1e30) is false because 1e30 is not below 2147483648.0, and SetVar returns false with the value still 2. Passing Variant(1) gives 1 and true both before and after.

Take a hard enum variable holding 0 and pass it the 64-bit integer 2147483648. Today int_val becomes -2147483648 and the answer is true. With the new lines the signed comparison against INT_MAX fails, the answer is false and int_val stays 0. An unsigned 64-bit value goes through its own comparison, as it does for int variables, because a very large one could turn negative in toInt64 and slip through the signed test.

TypeDef also offers EnumValueFits, which is narrower: it asks whether a number lies within the bit field that holds the enum's values. I considered using it for hard enums and decided against it here. It would refuse ordinary small ints that SetVar accepts today, it has no meaning when hard_enum_type is null, and it does nothing for dynamic enums. The fault to repair is that the stored number differs from the one given, and the int range settles that for both types.

Callers that set enum variables from C++ mostly have an int in hand already; the data loops, for example, use SetHardEnum with an order cast to int, and that path is untouched. A caller of SetVar that passes an out-of-range number for an enum now gets false where it used to get true. Program.cpp has a message saying that a value does not fit its type, and it is probably tied to this answer, so such a number should surface there; that still has to be checked.

A test should set a hard enum and a dynamic enum variable to a known value, then pass 1e30, -1e30, NaN, 2147483648 and an unsigned 64-bit value above the signed range, and expect false with the old value intact each time. It should also pin down that INT_MAX and INT_MIN are accepted and that 2.7 still gives 2. Since the int, real and bool code moves, the test should cover it as well: "abc", "2.5" and "1e999" refused for an int, "nan" refused for a real, and both "yes" and "0" accepted for a bool, giving true and false.

@@ -4,7 +4,8 @@
  * way in: it answers false for a value that does not fit. The typed setters instead switch
  * var_type themselves. GetSlot hands out the address of the live field, so writes through it
  * bypass SetVar's tests. Ints and hard enums share int_val, and a held object has to fit
- * object_type when one is set.
+ * object_type when one is set. A number given to SetVar for an int, a hard enum or a dynamic enum
+ * has to lie in the int range; one outside it is refused, not wrapped.
  */
 #include "ProgVar.h"
 #include "ProgVar_List.h"
@@ -16,6 +17,75 @@
 
 #include <climits>
 #include <cmath>
+
+// The conversions behind SetVar. Each writes to val only when it answers true, so that a refused
+// value leaves the variable as it was.
+namespace {
+
+// Whether d is an int once its fraction is cut off: 2147483647.5 is, 2147483648.0 is not. Both
+// comparisons are false for NaN, which is refused that way.
+bool WholePartFitsInt(double d) {
+  return d > INT_MIN - 1.0 && d < INT_MAX + 1.0;
+}
+
+// Text must read as a number: "abc" silently becoming 0 would hide a mistake. A number that an int
+// cannot hold, or one with a fraction (cut, the run would go on another value than the one given),
+// is refused as a word is.
+bool IntFromText(const taString& txt, int& val) {
+  bool ok = false;
+  double d = txt.toDouble(&ok);
+  if (!ok || !WholePartFitsInt(d) || d != std::floor(d)) return false;
+  val = (int)d;
+  return true;
+}
+
+// For ints and for enums given by number. A number past the int range would be stored wrapped (1e30
+// as -1, 2147483648 as its negative), and for an enum that can be the number of another item. The
+// fraction of a float is cut.
+bool IntFromNumber(const Variant& v, int& val) {
+  // objects, pointers and invalid Variants are refused before toInt could make a number of them
+  if (!v.isNumeric()) return false;
+  bool fits = false;
+  if (v.isFloatType()) fits = WholePartFitsInt(v.toDouble());
+  // An unsigned 64-bit value is compared as unsigned, because one above the signed range could
+  // turn negative in toInt64 and slip through.
+  else if (v.type() == Variant::T_UInt64) fits = v.toUInt64() <= (unsigned long long)INT_MAX;
+  else fits = v.toInt64() >= INT_MIN && v.toInt64() <= INT_MAX;
+  if (!fits) return false;
+  val = v.toInt();
+  return true;
+}
+
+// Text has to be a finite number: "nan", "inf" and "1e999" are refused as words are.
+bool RealFromVariant(const Variant& v, double& val) {
+  if (v.isStringType()) {
+    bool ok = false;
+    double d = v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    val = d;
+    return true;
+  }
+  if (!v.isNumeric()) return false;
+  val = v.toDouble();
+  return true;
+}
+
+// A bool also takes words that isBool accepts, even though they fail as numbers; text that does
+// read as a number counts as true unless it is 0.
+bool BoolFromVariant(const Variant& v, bool& val) {
+  if (v.isStringType()) {
+    bool ok = false;
+    double d = v.toString().toDouble(&ok);
+    if (!ok && !v.toString().isBool()) return false;
+    val = ok ? d != 0.0 : v.toBool();
+    return true;
+  }
+  if (!v.isNumeric()) return false;
+  val = v.toBool();
+  return true;
+}
+
+}  // namespace
 
 void ProgVar::Initialize() {
   var_type = T_Int;
@@ -87,42 +157,9 @@
 bool ProgVar::SetVar(const Variant& v) {
   switch (var_type) {
     case T_Int:
-    case T_Real:
-    case T_Bool:
-      // Objects, pointers and invalid Variants are refused up front, before the conversions below
-      // could make a number of them.
-      if (v.isBaseType() || v.isPtrType() || v.isInvalid()) return false;
-      if (v.isStringType()) {
-        // text must read as a number: "abc" silently becoming 0 would hide a mistake
-        bool ok = false;
-        double d = v.toString().toDouble(&ok);
-        // A bool also takes words that isBool accepts, even though they fail as numbers; text that
-        // does read as a number counts as true unless it is 0.
-        if (!ok && (var_type != T_Bool || !v.toString().isBool())) return false;
-        // an int variable refuses a number it cannot hold, or one with a fraction (cut, the
-        // run would go on another value than the one given), as it refuses a word
-        if (var_type == T_Int && !(d > INT_MIN - 1.0 && d < INT_MAX + 1.0 && d == std::floor(d))) return false;
-        // nor does a real one take text that is no finite number ("nan", "inf", "1e999")
-        if (var_type == T_Real && !std::isfinite(d)) return false;
-        if (var_type == T_Int) int_val = (int)d;
-        else if (var_type == T_Real) real_val = d;
-        else bool_val = ok ? d != 0.0 : v.toBool();
-        return true;
-      }
-      // An unsigned 64-bit value is compared as unsigned, because one above the signed range could
-      // turn negative in toInt64 and slip through. For floats the bound lets 2147483647.5 pass, as
-      // its whole part still fits an int.
-      if (var_type == T_Int) {
-        // a number past the int range would be stored wrapped (1e30 as -1, 2147483648 as its negative)
-        if (v.isFloatType() ? !(v.toDouble() > INT_MIN - 1.0 && v.toDouble() < INT_MAX + 1.0)
-                            : v.type() == Variant::T_UInt64 ? v.toUInt64() > (unsigned long long)INT_MAX
-                                                            : v.toInt64() < INT_MIN || v.toInt64() > INT_MAX)
-          return false;
-        int_val = v.toInt();
-      }
-      else if (var_type == T_Real) real_val = v.toDouble();
-      else bool_val = v.toBool();
-      return true;
+      return v.isStringType() ? IntFromText(v.toString(), int_val) : IntFromNumber(v, int_val);
+    case T_Real: return RealFromVariant(v, real_val);
+    case T_Bool: return BoolFromVariant(v, bool_val);
     case T_String:
       if (v.isInvalid()) return false;
       string_val = v.toString();
@@ -150,15 +187,13 @@
         int_val = ev;
         return true;
       }
-      if (!v.isNumeric()) return false;
-      int_val = v.toInt();
-      return true;
+      // A number need not have a name in the enum, but it has to fit int_val.
+      return IntFromNumber(v, int_val);
     }
     case T_DynEnum:
       if (v.isStringType()) return dyn_enum_val.SetNameVal(v.toString());
-      if (!v.isNumeric()) return false;
-      dyn_enum_val.value = v.toInt();
-      return true;
+      // Wrapped, a number past the int range could become -1, which means that no item is chosen.
+      return IntFromNumber(v, dyn_enum_val.value);
     default:
       return false;
   }
